When a window cannot be brought to the front or its text cannot be fetched by message, the window helpers give no clue why. A refused foreground switch can come back as success. An activation wait that was stopped looks like one that ran out of time. An invalid handle passed to ForceForegroundWindow vanishes behind true, and an unanswered text request looks like an empty title. Make these cases explain themselves on stderr in builds that ask for it, without printing window texts. Ordinary builds must stay silent, and results must stay the same in both.

The activation calls lose information at the point where it matters most. In TakeForeground, when another thread owns the foreground, the result of SetForegroundWindow is returned only if attaching failed. After a successful attach, the caller gets the result of the detach instead. The comment above that code states this openly, so it is intended behaviour, but it means that a refused switch is invisible from outside.

A concrete case is a disabled window while another thread holds the foreground. The platform layer documents that SetForegroundWindow returns FALSE for a disabled window and that AttachThreadInput succeeds for two distinct threads. Under the present lines attached is 1, result is 0, the detach gives 1, and TakeForeground returns 1. Under the new lines it still returns 1, but a tracing build also writes a line that names TakeForeground, the handle and the text "SetForegroundWindow refused".

Three other places blur their outcome in a similar way. ActivateWindowAndWait leaves its loop either because the stop flag is 1 or because the limit has passed, and both end in the same return false. ForceForegroundWindow returns true for something that is not a window at all. GetWindowTextByMessage returns an empty string when SendMessageTimeoutW fails, which is also what a window without a title would give.

The obvious remedy would be to log these cases unconditionally, but the header promises that nothing here throws or logs, and callers may rely on that. I therefore make tracing a build choice: it is off unless SARNOVEL_TRACE_WINDOWS is defined. The macro only sets the constant kTraceWindows, and TraceWindow returns at once when that constant is false. The trace calls are compiled in both kinds of build, so a renamed variable or a bad argument breaks the ordinary build too, rather than waiting for someone to turn tracing on.

Returning the real SetForegroundWindow result would be the other way to expose a refusal. I leave that alone, because the header describes the return value of BringWindowToFront as the last result, and changing it would alter what existing callers receive. ForceForegroundWindow is likewise documented as always true. The need here is to find out what happened, and that does not require new return values.

The order inside TakeForeground needs some care. While the two threads are attached they share input state, and a write to stderr can block if whatever reads it is slow. I store the result of the detach in a variable and write the trace lines only afterwards, so tracing never prolongs the attachment. The final expression returns detached when attached is non-zero and result otherwise, which is the same choice the present code makes. A failed attach and a failed detach each get their own text, since the first explains a later refusal and the second means that the input state may still be shared. The branch for a foreground window of the calling thread has no attach step, so it only reports the refusal.

In ActivateWindowAndWait the reason has to be worked out after the loop, so I read the stop flag once more there. If the flag becomes 1 just after the limit has expired, the trace says that the caller stopped the wait, although the clock ended it. That affects the wording of one trace line and not the result, which is false either way, and a comment records it. A limit of 0 returns before the loop, and I add nothing there, because its false has a single meaning: the window is not the foreground window at that moment.

For the text request, IsWindow separates the two useful explanations. If the handle is no longer valid, the trace says so; otherwise it says that WM_GETTEXT was not answered. A window destroyed while the request is pending counts as invalid, which is a fair description by then. This check and the extra read of the stop flag also run in ordinary builds, but only on paths that have already failed, and neither changes anything.

The trace line holds the name of the function, the handle and a fixed text. I leave out titles and class names on purpose, because titles can contain what a user is working on, and stderr often ends up in saved files. For example, ForceForegroundWindow with the handle 0x12345670, which is not a window, returns true and says nothing today. With tracing on it still returns true, and with the usual %p formatting it writes "window_helpers: ForceForegroundWindow(0x12345670): not a window, left alone".

The existing tests should hold as they are, since no return value changes. In a tracing build, a test could capture stderr and check that a stop flag already set to 1 gives "stopped by the caller", while an expired limit with a null flag gives "limit reached". The disabled window case is worth pinning as well, with both the unchanged return value and the refusal text. In an ordinary build, the same calls should leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "app/foundation/base/text_convert.h"
@@ -29,6 +30,22 @@
 
 // FindWindowW treats a null pointer as "any", while an empty string would be compared as a name.
 const char16_t* NullIfEmpty(const std::u16string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Tracing is a build choice, off unless SARNOVEL_TRACE_WINDOWS is defined, because the header
+// promises callers that nothing here logs. The trace calls are compiled either way, so they keep
+// up with the code around them.
+#ifdef SARNOVEL_TRACE_WINDOWS
+constexpr bool kTraceWindows = true;
+#else
+constexpr bool kTraceWindows = false;
+#endif
+
+// Writes one line to stderr: the function, the window's handle and what happened. Titles and class
+// names stay out of it, since a title can hold what the user is working on.
+void TraceWindow(const char* function, pw::HWND window, const char* what) {
+  if (!kTraceWindows) return;
+  std::fprintf(stderr, "window_helpers: %s(%p): %s\n", function, static_cast<const void*>(window), what);
+}
 
 // Steps 3 and 4 of bringing a window forward: the foreground switch itself.
 pw::BOOL TakeForeground(pw::HWND window) {
@@ -38,11 +55,20 @@
   // detach.
   const pw::DWORD self = pw::GetCurrentThreadId();
   const pw::DWORD foreground = pw::GetWindowThreadProcessId(pw::GetForegroundWindow(), nullptr);
-  if (foreground == self) return pw::SetForegroundWindow(window);
+  if (foreground == self) {
+    const pw::BOOL switched = pw::SetForegroundWindow(window);
+    if (!switched) TraceWindow("TakeForeground", window, "SetForegroundWindow refused");
+    return switched;
+  }
   const pw::BOOL attached = pw::AttachThreadInput(foreground, self, pw::TRUE);
   const pw::BOOL result = pw::SetForegroundWindow(window);
-  if (attached) return pw::AttachThreadInput(foreground, self, pw::FALSE);
-  return result;
+  const pw::BOOL detached = attached ? pw::AttachThreadInput(foreground, self, pw::FALSE) : pw::FALSE;
+  // Traced only after the detach, so that a slow stderr cannot keep the two threads attached. The
+  // refusal is worth a line because a successful detach hides it from the caller.
+  if (!attached) TraceWindow("TakeForeground", window, "attach failed, switch tried without it");
+  if (!result) TraceWindow("TakeForeground", window, "SetForegroundWindow refused");
+  if (attached && !detached) TraceWindow("TakeForeground", window, "detach failed, input may still be shared");
+  return attached ? detached : result;
 }
 
 }  // namespace
@@ -103,11 +129,18 @@
     if (pw::GetForegroundWindow() == window) return true;
     std::this_thread::yield();
   }
+  // The flag is read once more for the trace, so a stop that lands just after the limit is named as
+  // a stop. The result is false either way.
+  const bool stopped = stop != nullptr && *stop == 1;
+  TraceWindow("ActivateWindowAndWait", window, stopped ? "stopped by the caller" : "limit reached");
   return false;
 }
 
 bool ForceForegroundWindow(pw::HWND window) {
-  if (!pw::IsWindow(window)) return true;
+  if (!pw::IsWindow(window)) {
+    TraceWindow("ForceForegroundWindow", window, "not a window, left alone");
+    return true;
+  }
   if (pw::IsIconic(window)) pw::SendMessageW(window, pw::WM_SYSCOMMAND, pw::SC_RESTORE, 0);
   pw::ShowWindow(window, pw::SW_SHOW);
   TakeForeground(window);
@@ -158,6 +191,9 @@
   pw::DWORD_PTR copied = 0;
   if (!pw::SendMessageTimeoutW(window, pw::WM_GETTEXT, kTextBufferUnits, reinterpret_cast<pw::LPARAM>(buffer),
                                pw::SMTO_BLOCK, limit_ms, &copied)) {
+    // The caller gets the same empty text as from a window without a title.
+    TraceWindow("GetWindowTextByMessage", window,
+                pw::IsWindow(window) ? "WM_GETTEXT was not answered" : "not a window");
     return {};
   }
   // The text is taken up to its first NUL and not by the copied count, so the last unit is forced
